Table names are matched without regard to ASCII case, but a name that falls through to the disk must match the file's spelling exactly on a case-sensitive file system. "Files\EXTRA.BIN" therefore does not find Files/Extra.bin, although the same slip in a table name is harmless.

Opening a disk file, asking for its size and checking that it exists should all tolerate such differences, in folder names as well as in the file name. A path that exists exactly as written must still win. If several entries differ only in case, the choice must not depend on folder listing order.

The disk fallback gets its path from DiskPath, which turns backslashes into '/' and changes nothing else. DiskFileSize passes that string to stat, and both OpenEmbeddedFileSized and FileExistsOnDisk pass it to fopen. On a case-sensitive file system the spelling therefore has to be exact. The table look-up is more tolerant, because the header promises ASCII case folding for names. Whether a wrongly cased name works today depends on whether the file happens to be embedded, and a caller has no reason to expect that.

Take a folder Files that holds Extra.bin, and the name "Files\EXTRA.BIN", which is not in the table. At present DiskPath gives "Files/EXTRA.BIN", stat fails and DiskFileSize returns -1. GetEmbeddedFileSize and FileExistsOnDisk then return 0, and the open returns null. With the new behaviour, DiskPath keeps "Files" because it exists, finds no "EXTRA.BIN", lists the folder and returns "Files/Extra.bin". All three functions then work on the real file.

I want the resolution inside DiskPath, because every disk access already goes through it. Lower-casing the whole path would be shorter, but it would break files such as Files/Extra.bin that are found today under their exact spelling. Retrying only in the open function would leave GetEmbeddedFileSize returning 0 for a file that opens. That matters because the image loader code checks GetEmbeddedFileSize for 0 before it opens anything.

The exact spelling comes first: if stat succeeds on the converted path, DiskPath returns it unchanged, so names that work today resolve as before without a folder listing. Otherwise I walk the path part by part. A part that exists as written is kept, and any other part is compared with the entries of the folder reached so far, using NamesEqualFolded. Reusing that function gives the disk the same folding rule as the table, so only ASCII letters fold. A part with no match makes DiskPath return the path as given, and the later stat fails as it does now.

Several entries can differ only in case, for example Extra.bin and extra.bin when the caller asks for EXTRA.BIN. A directory iterator promises no order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is Extra.bin here, since 'E' sorts before 'e'. The walk does not backtrack: if a folder exists exactly as written but lacks the file, a sibling folder that differs in case is not tried. I accept that limit, because searching every combination would make the result harder to predict.

Some path shapes need care. A relative name starts with an empty prefix, so its first listing has to read ".". An absolute path has an empty first part, which adds only the '/'. An empty name skips the loop and stays empty. A folder name in the wrong case now resolves to the folder, but the S_ISREG check in DiskFileSize still rejects it. For the listing I use std::filesystem with an std::error_code, so an unreadable folder ends the loop instead of throwing, which fits an interface that reports failures as null or 0.

Resolving a path can now cost a folder listing, so I do not want to repeat it needlessly. DiskFileSize should take the resolved path, and its callers should resolve the name once and use the same string for the size and for fopen. This also means that the size and the opened file refer to the same path within each function. OpenEmbeddedFileSized still calls FileExistsOnDisk first, so a disk open resolves the name twice. The extra cost falls on names whose exact path is absent, which I consider acceptable.

A test should write Files/Extra.bin, then ask for "files\EXTRA.BIN" and check the existence result, the size and the bytes. A second case should create two spellings and check that each exact name returns its own contents, while a third spelling returns the one that is first in byte order. That case needs a case-sensitive file system. "Files\Nowhere.bin" and the bare folder "Files" must still report 0, as the existing tests expect.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,18 +23,51 @@
 OpenFileRecord* gOpenFiles = nullptr;  // newest first
 const EmbeddedArchive* gArchive = &gEmbeddedArchive;
 
+// The entry of the folder that equals the wanted name under case folding, or "". Of several
+// the first in byte order is taken, because a folder is listed in no fixed order.
+std::string FindFoldedEntry(const std::string& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code error;  // an unreadable folder ends the loop
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!NamesEqualFolded(entry.c_str(), wanted.c_str())) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
 // Names are written with backslashes ("Files\Heart.lwo"); on the disk the separator is '/'.
+// A path that exists as written is taken as it is; otherwise each missing part is looked up
+// under case folding, like the table names. Without a match the path stays as written.
 std::string DiskPath(const char* name) {
     std::string path(name);
     for (char& c : path)
         if (c == '\\') c = '/';
-    return path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return path;
+
+    std::string actual;
+    for (size_t start = 0; start < path.size();) {
+        size_t stop = path.find('/', start);
+        if (stop == std::string::npos) stop = path.size();
+        std::string part = path.substr(start, stop - start);
+        if (!part.empty() && stat((actual + part).c_str(), &st) != 0) {
+            part = FindFoldedEntry(actual.empty() ? "." : actual, part);
+            if (part.empty()) return path;
+        }
+        actual += part;
+        if (stop < path.size()) actual += '/';
+        start = stop + 1;
+    }
+    return actual;
 }
 
-// The size the file system reports, or -1 when it cannot tell (or the name is a folder).
-int64_t DiskFileSize(const char* name) {
+// The size the file system reports for a path from DiskPath, or -1 when it cannot tell (or
+// the path is a folder).
+int64_t DiskFileSize(const std::string& path) {
     struct stat st;
-    if (stat(DiskPath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
 }
 
@@ -85,10 +120,11 @@
     }
 
     if (!FileExistsOnDisk(name)) return nullptr;
-    int64_t size = DiskFileSize(name);
+    const std::string path = DiskPath(name);
+    int64_t size = DiskFileSize(path);
     if (size < 0) size = 0;
     if (size > INT32_MAX) return nullptr;
-    FILE* file = std::fopen(DiskPath(name).c_str(), "rb");
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
     auto* record = static_cast<OpenFileRecord*>(std::malloc(sizeof(OpenFileRecord)));
     if (!record) {
@@ -128,14 +164,16 @@
 uint32_t GetEmbeddedFileSize(const char* name) {
     if (!name) return 0;
     if (int32_t p = FindEmbeddedFile(name)) return gArchive->entries[p].size;
-    int64_t size = DiskFileSize(name);
+    int64_t size = DiskFileSize(DiskPath(name));
     if (size < 0 || size > UINT32_MAX) return 0;
     return static_cast<uint32_t>(size);
 }
 
 int FileExistsOnDisk(const char* name) {
-    if (!name || DiskFileSize(name) < 0) return 0;
-    FILE* file = std::fopen(DiskPath(name).c_str(), "rb");
+    if (!name) return 0;
+    const std::string path = DiskPath(name);
+    if (DiskFileSize(path) < 0) return 0;
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
     std::fclose(file);
     return 1;
